bench_traypieces can show what a single page download costs the resident checker, but the checker stays resident and keeps downloading. Today the program fetches the URL once after start and then sits idle, so a footprint read later says nothing about repeated downloads with a kept connection and kept page memory.

Let the user write `every SECONDS` along with `download URL`, so that the page is fetched again that many seconds after each download ends. Accept 1 to 86400 whole seconds, and answer anything else, or `every` without a URL, with the usage text. A run without `every` should still download once.

The `download` piece exists to tell what the checker's page download adds to the least tray program. At present the zero-delay `QTimer::singleShot` calls `download.fetch(url)` one time, prints a message if the result is empty, and drops the page. That covers curl and its TLS library being set up, plus one page. It cannot answer the question that matters more for a program that stays resident: where the footprint settles once pages keep coming.

`PageDownload` is built for that longer life. Its connection cache lasts as long as the object, and `fetchInto` can write the next page into the memory that the previous one used, keeping up to 256 KiB from one download to the next. A single `fetch` whose result is thrown away exercises neither. So the repeating form should hold one `PageDownload` and one `QByteArray`, and pass that same array to `fetchInto` each time. The checker itself probably works this way, but which call it uses still has to be checked against its schedule code.

The obvious way to repeat is a timer with a fixed interval, and that is the one I want to avoid. A download waits in a local event loop that still serves the thread's timers. With an interval of 1 second and a server that takes 3 seconds, a repeating timer would fire while the first download is still running and enter `fetchInto` a second time on the same object and the same page. A single-shot timer that the handler starts again after the download has returned cannot do that. The consequence is that SECONDS counts from the end of one download to the start of the next, not from start to start, so the header comment has to say so.

I also considered repeating without a new word, for example with the checker's one-minute tick. That would change what `download URL` measures today, and a minute is a long wait when the aim is to see memory settle over many pages. A separate word leaves the existing command lines meaning what they mean now, and lets the person measuring choose the pace.

The run without `every` needs some care, because its page must not start to linger. Today the result of `fetch` is a temporary that is gone as soon as the handler ends. If both forms share one handler and one `page`, the single download would leave its body in memory and add it to the figure. So when `everySeconds` is 0 the handler clears `page` instead of starting the timer again. The handler still runs first from the event loop with a delay of 0, after the server is listening.

For the arguments, a small `readSeconds` accepts a whole number from 1 to `MaxEverySeconds`, which is 86400, one day. The upper bound also keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, well inside an `int`. Zero has to be refused, both because 0 already means "no repeat" in `everySeconds` and because a pause of no length would only hammer the server. When `readSeconds` refuses the text, the condition in the chain is false, and the argument falls through to the existing `return usage()`.

`every` without a URL has nothing to repeat, and silently ignoring it would give a measurement of the wrong thing. That can only be judged once all arguments are read, since the words may come in any order, so the check belongs after the loop. It tests `url.isEmpty()`, which means that `download ""` together with `every 5` is answered with the usage text too, while `download ""` alone goes on without a download as it does now.

Take `download http://localhost/page every 5`. Under the present lines the URL is stored, `every` matches no branch, and the program prints the usage line and returns 2. Under the new lines `everySeconds` becomes 5, the first download starts from the event loop, and each later one starts 5 seconds after the one before has ended. With `every 0`, `every 1.5` or `every 86401`, the result is the usage text and 2, just as before. With only `download http://localhost/page`, one page is fetched, its memory is released, and the timer stays stopped.

A failed download should not end the series, because a server that is briefly away is normal over a long run. `fetchInto` leaves `page` empty on failure, so the existing message is printed for that attempt and the timer is started again regardless. A test should pin down the refused values, `every` without `download`, one request only when `every` is absent, and, against a slow local server, that a second request never begins before the first has finished.

@@ -1,7 +1,7 @@
 // The least tray program (bench/TrayFloor.h) with the checker's own pieces
 // added, to tell what each of them costs the resident checker:
 //
-//   bench_traypieces [icon] [splash] [download URL]
+//   bench_traypieces [icon] [splash] [download URL [every SECONDS]]
 //
 // It links the checker's libraries, so that even with no piece named it loads
 // what the checker loads (libcurl and the libraries that come with it).
@@ -11,6 +11,10 @@
 //             Times New Roman texts) shown at start, hidden after 3 s
 //   download  the checker's page download fetching URL once, just after
 //             listening: curl and its TLS library set up, one page downloaded
+//   every     with download: URL fetched again and again, each time SECONDS (1 to
+//             86400) after the download before has ended, by the same
+//             PageDownload and into the same page memory: what downloading
+//             costs a program that stays resident
 
 #include "Intervals.h"
 #include "PageDownload.h"
@@ -25,9 +29,25 @@
 namespace
 {
 
+// The longest pause between two downloads: a day.
+constexpr int MaxEverySeconds = 24 * 60 * 60;
+
+// Reads a whole number from 1 to MaxEverySeconds into `seconds`. False, with
+// `seconds` left as it was, when `text` is anything else.
+bool readSeconds(const QString &text, int &seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxEverySeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_traypieces [icon] [splash] [download URL]\n");
+    std::fprintf(stderr,
+                 "usage: bench_traypieces [icon] [splash] [download URL [every SECONDS]]\n");
     return 2;
 }
 
@@ -40,6 +60,7 @@
     bool icon = false;
     bool splash = false;
     QString url;
+    int everySeconds = 0; // 0: download once
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("icon"))
@@ -48,9 +69,14 @@
             splash = true;
         else if (args[i] == QLatin1String("download") && i + 1 < args.size())
             url = args[++i];
+        else if (args[i] == QLatin1String("every") && i + 1 < args.size()
+                 && readSeconds(args[i + 1], everySeconds))
+            ++i;
         else
             return usage();
     }
+    if (everySeconds > 0 && url.isEmpty())
+        return usage();
 
     if (icon)
         QApplication::setWindowIcon(pictures::programIcon());
@@ -70,11 +96,22 @@
         return 1;
 
     PageDownload download;
-    if (!url.isEmpty()) {
-        QTimer::singleShot(0, &app, [&download, &url] {
-            if (download.fetch(url).isEmpty())
-                std::fprintf(stderr, "could not download %s\n", qPrintable(url));
-        });
-    }
+    QByteArray page;
+    // Started again only when a download has ended: a download waits in an event
+    // loop, where a repeating timer would fire into the one still under way.
+    QTimer downloadTimer;
+    downloadTimer.setSingleShot(true);
+    QObject::connect(&downloadTimer, &QTimer::timeout, &app,
+                     [&download, &page, &downloadTimer, &url, everySeconds] {
+                         download.fetchInto(url, page);
+                         if (page.isEmpty())
+                             std::fprintf(stderr, "could not download %s\n", qPrintable(url));
+                         if (everySeconds > 0)
+                             downloadTimer.start(everySeconds * 1000);
+                         else
+                             page.clear(); // no next page to keep the memory for
+                     });
+    if (!url.isEmpty())
+        downloadTimer.start(0);
     return QApplication::exec();
 }
